The constructor of BlockCipher gives up too early when the directory holds more than one KX_CRYPT file. If the library it loads lacks encryptData, AES-128 is used even though a usable library lies beside it. The text can also name one file while giving the loader's error for another. Each file found should be tried under its own name, in name order, and the first that offers encryptData should be used. If none does, the text should list every file with its own reason, and say so when a file belongs to another system.

The constructor creates one QLibrary for the absolute path ending in KX_CRYPT, without a suffix, and leaves it to Qt to choose the real file name. Separately, it lists which of four names are in the directory: KX_CRYPT.so, libKX_CRYPT.so, KX_CRYPT.dll and KX_CRYPT.dylib. That list only decides whether to return early and which name goes into the failure text. Nothing connects the listed names to the file that the QLibrary object really opens.

Two problems follow from this. First, load and resolve each run once, so a library that loads but has no encryptData ends the search, whatever else is in the directory. Second, the failure text combines present.first() with library.errorString(), and these can refer to different files. The about box shows this text, so it can lead the reader to inspect the wrong file.

Take a Linux directory with a KX_CRYPT.so that lacks encryptData and a good libKX_CRYPT.so. Today Qt tries the name without the lib prefix first and loads KX_CRYPT.so. Then resolve returns null, library_ stays null, and the text begins with "AES-128 (KX_CRYPT.so cannot be used: ". With the new loop, KX_CRYPT.so yields a reason, libKX_CRYPT.so yields the function, and the text is "KX_CRYPT (libKX_CRYPT.so)". Encryption then goes through the library instead of AES, which is the purpose of the change, but it is also a real difference in output for such a directory.

Now take a Linux directory with KX_CRYPT.dll and a damaged libKX_CRYPT.so. The listing is sorted by name, so present.first() is KX_CRYPT.dll, while the loader's error is about the .so file. The new text is "AES-128 (KX_CRYPT.dll cannot be used: not a library of this system; libKX_CRYPT.so cannot be used: ...)", where the dots stand for the loader's own message. Each reason now stands next to the file it belongs to.

The smallest alternative is to keep the single QLibrary and correct only the name in the text. That would fix the second problem and leave the first. Another is to call setFileName repeatedly on one object, but then the error of one attempt has to be saved before the next begins. I prefer a small helper, LoadFrom, that handles one path and returns either the function or the reason. The constructor then only iterates, stops at the first success and joins the reasons. The helper returns a plain QFunctionPointer because Function is a private type of the class, so the cast stays in the constructor.

Opening files by their full names needs one precaution. Today the system's own suffix limits what gets loaded, whereas a loop over all the listed names would also pass a .dll to the Linux loader. QLibrary::isLibrary checks the suffix against the running system, so I use it to reject foreign files before loading. A directory that holds only a foreign file therefore gets the new, clearer reason instead of a loader error about a path that does not exist. The paths stay absolute, which keeps the search out of the system's library directories.

The function pointer outlives the local QLibrary object. This is safe because the QLibrary destructor does not unload the library, and the present constructor already relies on that with its own local object. A rejected library stays loaded too, as it does today. I do not add an unload, because running a foreign library's cleanup code in the constructor brings a risk that this task does not need.

Order matters when both names are usable. QDir sorts by name and ignores case by default, so KX_CRYPT.so comes before libKX_CRYPT.so, which matches Qt's order for an absolute path on Linux. The name filters probably also match a differently cased name such as kx_crypt.so. On a case-sensitive file system that file is now opened under its real name, where the fixed KX_CRYPT path would miss it. An empty directory still returns early with the text "AES-128", and a single file that fails to load keeps the form "AES-128 (name cannot be used: reason)".

A test should place two unusable files in a directory and check that the text contains both names, each followed by "cannot be used: ", in name order. A second test should place a file with a foreign suffix there alone and expect the new reason. The fallback from a library without encryptData to a good one needs two small shared libraries built for the test, and it should compare the enciphered block as well as the text. The existing expectation of plain "AES-128" for a directory without these files must continue to hold.

@@ -1,14 +1,15 @@
 /*
- * Enciphers one 16-byte block in place with a 16-byte key. It uses encryptData from a KX_CRYPT
- * library in the given directory when that loads, and OpenSSL AES-128-ECB otherwise. The
+ * Enciphers one 16-byte block in place with a 16-byte key. It uses encryptData from the first
+ * KX_CRYPT library in the given directory that has it, and OpenSSL AES-128-ECB when none does. The
  * constructor decides which one is used and sets the text. Encrypt calls the library function when
  * it was resolved. Otherwise it creates the OpenSSL context on first use and reuses it afterwards.
  */
 #include "BlockCipher.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QLibrary>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +17,29 @@
 #include <stdexcept>
 
 namespace qvm {
+
+namespace {
+
+/// What came of one file: the function when the file can be used, otherwise the reason why not.
+struct Attempt {
+    QFunctionPointer Entry = nullptr;
+    QString Error;
+};
+
+/// Loads the library at `path` and looks for `encryptData` in it.
+Attempt LoadFrom(const QString& path) {
+    // The suffix must be one of this system's; other files are not handed to the loader.
+    if (!QLibrary::isLibrary(path)) {
+        return {nullptr, QStringLiteral("not a library of this system")};
+    }
+    // The library stays loaded after this object is gone, so the function can be kept.
+    QLibrary library(path);
+    // resolve gives null when the function is missing.
+    const QFunctionPointer entry = library.load() ? library.resolve("encryptData") : nullptr;
+    return {entry, entry != nullptr ? QString() : library.errorString()};
+}
+
+} // namespace
 
 /// One context for all calls: setting the key in it is several times cheaper than making one.
 struct BlockCipher::Aes {
@@ -26,8 +50,7 @@
 
 BlockCipher::BlockCipher(const std::string& directory) : text_("AES-128") {
     const QDir folder(QString::fromStdString(directory));
-    // The suffix is the system's. An absolute path keeps the search out of the system's own directories.
-    QLibrary library(folder.absoluteFilePath(QStringLiteral("KX_CRYPT")));
+    // The list is sorted by name, so KX_CRYPT.so is tried before libKX_CRYPT.so.
     // When none of these files is in the directory, nothing is loaded and the text stays
     // "AES-128".
     const QStringList present = folder.entryList({QStringLiteral("KX_CRYPT.so"), QStringLiteral("libKX_CRYPT.so"),
@@ -36,16 +59,19 @@
     if (present.isEmpty()) {
         return;
     }
-    if (library.load()) {
-        // resolve gives null when the function is missing, which leaves AES in use.
-        library_ = reinterpret_cast<Function>(library.resolve("encryptData"));
+    QStringList reasons;
+    for (const QString& name : present) {
+        // An absolute path keeps the search out of the system's own directories.
+        const Attempt attempt = LoadFrom(folder.absoluteFilePath(name));
+        if (attempt.Entry != nullptr) {
+            library_ = reinterpret_cast<Function>(attempt.Entry);
+            text_ = "KX_CRYPT (" + name.toStdString() + ")";
+            return;
+        }
+        reasons.append(name + QStringLiteral(" cannot be used: ") + attempt.Error);
     }
-    if (library_ != nullptr) {
-        text_ = "KX_CRYPT (" + QFileInfo(library.fileName()).fileName().toStdString() + ")";
-    } else {
-        // Names the file that was found and the loader's error.
-        text_ += " (" + present.first().toStdString() + " cannot be used: " + library.errorString().toStdString() + ")";
-    }
+    // AES stays in use. Names every file that was found, each with its own reason.
+    text_ += " (" + reasons.join(QStringLiteral("; ")).toStdString() + ")";
 }
 
 BlockCipher::~BlockCipher() = default;
